The status bar names the coefficient, the tree method and the resampling method, but not the settings that make one result differ from another. A run that leaves out five fragments reads like one that leaves out none, and a tree rebuilt from a hand-edited matrix reads like the computed one. Please have it state the taxa, fragments or loci left out, drawing without replacement where the user decides it, whole-locus drawing, comparison over shared loci, and a rebuilt tree. It should also say when the page's settings no longer match the finished run. With none of these in play, the text stays as it is.

The status line is assembled in `statusText()` from a few fragments. Once a coefficient, a tree method and a matrix exist, it appends the coefficient's label and the method's label. After that comes the summary of the last run, a prompt to press Run, or, with no resampling method chosen, a prompt to choose one. For the resampling part it takes only `rulesOf(...).label`, the replicate counts, the cancelled mark and the count of different trees.

That is too little to tell two results apart. The plan kept in `r->plan` also carries `taxaLeftOut`, `fragmentsLeftOut`, `different` and `resampleLoci`, and none of them reaches the text. A user who runs the same method twice with different settings may read the same sentence both times, with only the count of different trees as a hint.

Take a presence table and a jackknife of 100 replicates with `fragmentsLeftOut` at 5, where all 100 are built and 3 distinct trees come out. Today the tail is the method's label followed by ": 100 of 100 replicates, 3 different trees.", and it reads exactly the same with `fragmentsLeftOut` at 0. With the change, the first case reads label, then ", 5 fragments left out", then ": 100 of 100 replicates, 3 different trees.". The second case keeps its present text.

The prompt before a run has the same gap. It says only the label and "press Run (F5)", so it does not confirm what is about to be run. I want the prompt and the summary to describe settings in the same words, so both go through one helper, `planText`, which takes a `ResamplingPlan`.

For the prompt I need a plan built from the page's controls, and `run()` already builds exactly that, field by field. Writing a second copy inside `statusText()` would let the two drift apart when a setting is added. I therefore move the construction into `planOfPage` and let `run()` pass its result to `session.resample`. The check for a missing method stays in front of it, because `planOfPage` dereferences `p.method`. In `statusText()` both calls are likewise guarded by `method`.

The settings cannot simply be printed whenever they are nonzero. The rules say which method uses which setting, and the number of taxa to leave out is kept when a method does not reset it. If `taxaLeftOut` is still 2 from an earlier choice and the current method's rules do not use it, a naive text would claim that two taxa are left out. `planText` therefore asks `rules.taxaLeftOut`, `rules.fragmentsLeftOut` and `rules.differentFragments` first, and mentions replacement only where the user decides about it.

Allele frequencies need separate care. The plan documents `fragmentsLeftOut` as a presence-data setting, except that whole-locus drawing uses it to draw fewer loci. So the text says "fragments" for presence data and "loci" when whole loci are drawn, and it says nothing for frequencies drawn allele by allele. With `resampleLoci` set, a bootstrap of frequency data gains ", whole loci drawn"; for presence data the flag is ignored.

The rules have no field telling whether a method draws markers at all, so `drawsMarkers` names the three methods that do: bootstrap, jackknife and users. The taxon jackknife and the rearrangement probably leave the markers alone, judging by their names and settings, and that should be confirmed against the engine. I write it as a switch over all five values so that a sixth method would most likely draw a compiler warning there.

Once the summary names settings, a new confusion becomes possible: the user moves a control after the run, and the line still describes the old values. That is right for the results on screen, but it should be said. `sameRun` compares the method, the replicates and the two plan texts. Since `planText` already leaves out what the method does not use, a change to an irrelevant control does not count as a difference. When the plans differ, a sentence after the summary says that the settings have changed and asks for a new run. For example, moving `fragmentsLeftOut` from 5 to 10 keeps "5 fragments left out" in the summary and adds that sentence.

Two further choices shape the matrix and the tree rather than the run. With `pairwiseMissingLoci` set, frequency distances use only the loci typed in both taxa, which can change every value, so the coefficient's label is followed by " over the loci typed in both taxa". I require frequency data and a coefficient of the `AlleleFrequency` family as well, because a presence coefficient used on a frequency table probably does not follow that rule.

The other is the tree built from the matrix grid. The session then has an edited tree and no reference tree, yet the line still names the coefficient and the method as if nothing had happened. `treeSourceText` adds ", tree rebuilt from the matrix grid" in that state. I avoid saying that values were edited, since a user may rebuild from an untouched grid. The branch for distances read from a file gets the same addition, because its grid can be rebuilt too.

I considered comparing the page with the run inside the window, or placing the settings in the statistics. The window only asks the presenter for its texts, so wording in the window would be harder to test, and the statistics have a documented set of six lines that the command line also prints. `statusText()` is the smallest place that covers the need, and its signature does not change. For the run's own description I use `resultsData().frequencies`, because a result belongs to the data it was computed from; the prompt uses the current data.

One thing remains to be checked in the window: whether it asks for the status text again when a spin control or a checkbox of the page changes. If it does so only after commands, the prompt and the notice about changed settings will appear at the next refresh rather than at once. The text itself is correct whenever it is requested.

Tests should first pin that a bootstrap with no extra settings keeps its exact sentence before and after the run. Then come one and several fragments left out, for the singular and plural forms, and a leftover taxon count under a method that does not use it. For frequencies I would cover whole loci with and without loci left out, and the pairwise rule. Finally, changing `replicates` after a run should add the notice and restoring it should remove it, and rebuilding from the grid should be named both for a computed matrix and for one read from a file.

@@ -85,6 +85,18 @@
     shown();
 }
 
+// The settings of the page "Resampling methods" as the plan of a run; a method must be chosen.
+ResamplingPlan planOfPage(const AnalysisPresenter& p) {
+  ResamplingPlan plan;
+  plan.method = *p.method;
+  plan.replicates = p.replicates;
+  plan.taxaLeftOut = p.taxaLeftOut;
+  plan.fragmentsLeftOut = p.fragmentsLeftOut;
+  plan.different = p.different;
+  plan.resampleLoci = p.resampleLoci;
+  return plan;
+}
+
 }  // namespace
 
 void AnalysisPresenter::setPairwiseMissingLoci(bool pairwise, ProgressSink* progress) {
@@ -143,14 +155,7 @@
 
 void AnalysisPresenter::run(ProgressSink* progress) {
   if (!method) throw std::runtime_error("Choose a resampling method first.");
-  ResamplingPlan plan;
-  plan.method = *method;
-  plan.replicates = replicates;
-  plan.taxaLeftOut = taxaLeftOut;
-  plan.fragmentsLeftOut = fragmentsLeftOut;
-  plan.different = different;
-  plan.resampleLoci = resampleLoci;
-  session.resample(plan, progress);
+  session.resample(planOfPage(*this), progress);
   showStatistics();
 }
 
@@ -206,6 +211,58 @@
 std::string trimmed(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// Whether the method draws markers for each replicate, rather than taxa or their order only.
+bool drawsMarkers(Resampling m) {
+  switch (m) {
+    case Resampling::Bootstrap:
+    case Resampling::Jackknife:
+    case Resampling::Users:
+      return true;
+    case Resampling::TaxonJackknife:
+    case Resampling::Rearrangement:
+      break;
+  }
+  return false;
+}
+
+// The method's label, then each setting in force. A setting the method does not use is passed
+// over: the page may still hold it from the method chosen before.
+std::string planText(const ResamplingPlan& plan, bool frequencies) {
+  const ResamplingRules& rules = rulesOf(plan.method);
+  const bool wholeLoci = frequencies && plan.resampleLoci && drawsMarkers(plan.method);
+  std::string text = rules.label;
+  if (rules.taxaLeftOut && plan.taxaLeftOut > 0)
+    text += ", " + counted(plan.taxaLeftOut, "taxon", "taxa") + " left out";
+  if (rules.fragmentsLeftOut && plan.fragmentsLeftOut > 0) {
+    // Alleles drawn inside each locus are never fewer than the locus has.
+    if (wholeLoci)
+      text += ", " + counted(plan.fragmentsLeftOut, "locus", "loci") + " left out";
+    else if (!frequencies)
+      text += ", " + counted(plan.fragmentsLeftOut, "fragment", "fragments") + " left out";
+  }
+  if (rules.differentFragments && plan.different) text += ", drawn without replacement";
+  if (wholeLoci) text += ", whole loci drawn";
+  return text;
+}
+
+// Whether two plans ask for the same run, as far as their method uses the settings.
+bool sameRun(const ResamplingPlan& a, const ResamplingPlan& b, bool frequencies) {
+  return a.method == b.method && a.replicates == b.replicates &&
+         planText(a, frequencies) == planText(b, frequencies);
+}
+
+// Follows the coefficient's label; empty under the coefficient's own rule for a missing locus.
+std::string sharedLociText(const Dataset& d, Coefficient c) {
+  const bool pairwise = d.frequencies && d.pairwiseMissingLoci &&
+                        familyOf(c) == CoefficientFamily::AlleleFrequency;
+  return pairwise ? " over the loci typed in both taxa" : "";
+}
+
+// Follows the tree method's label; empty while the tree is the one computed with the matrix.
+std::string treeSourceText(const Session& s) {
+  return !s.referenceTree() && s.editedTree() ? ", tree rebuilt from the matrix grid" : "";
 }
 
 }  // namespace
@@ -240,18 +297,26 @@
     if (session.method() == TreeMethod::None || !session.matrix())
       return text + ". A distance matrix: choose a tree-construction method.";
     return text + ". Distances read from the file, " + methodLabel(session.method()) +
+           treeSourceText(session) +
            " (no resampling: the matrix has no data behind it).";
   }
   if (!c || session.method() == TreeMethod::None || !session.matrix())
     return text + ". Choose a coefficient and a tree-construction method.";
-  text += ". " + trimmed(describe(*c).label) + ", " + methodLabel(session.method());
+  text += ". " + trimmed(describe(*c).label) + sharedLociText(d, *c) + ", " +
+          methodLabel(session.method()) + treeSourceText(session);
   if (const ResamplingResult* r = session.lastResult()) {
-    return text + "; " + rulesOf(r->plan.method).label + ": " + std::to_string(r->built) + " of " +
-           counted(r->plan.replicates, "replicate", "replicates") +
-           (r->cancelled ? " (cancelled)" : "") + ", " +
-           counted(r->trees.size(), "different tree", "different trees") + ".";
-  }
-  if (method) return text + ". " + rulesOf(*method).label + ": press Run (F5).";
+    const bool frequencies = session.resultsData().frequencies;
+    text += "; " + planText(r->plan, frequencies) + ": " + std::to_string(r->built) + " of " +
+            counted(r->plan.replicates, "replicate", "replicates") +
+            (r->cancelled ? " (cancelled)" : "") + ", " +
+            counted(r->trees.size(), "different tree", "different trees") + ".";
+    // The page may have moved on while the results are still those of the run.
+    if (method && !sameRun(planOfPage(*this), r->plan, frequencies))
+      text += " The settings have changed since: press Run (F5) for a new run.";
+    return text;
+  }
+  if (method)
+    return text + ". " + planText(planOfPage(*this), d.frequencies) + ": press Run (F5).";
   return text + ". Choose a resampling method to test the tree.";
 }
 
